The parameter round-trip fuzz run can report a broken property when nothing is wrong. A generated value may begin or end with a tab, a line break or other whitespace that is not a plain space, yet values are meant to come back trimmed. Generated values should have no whitespace at their ends. The run should also confirm that plain spaces around the values in the full parameter text are dropped on reading, so that trimming itself is covered.

The helper `travels` prepares a fuzzed string so that it can survive the parameter text: it removes ';', '=' and '@', then strips the ends. The stripping looks only for `QLatin1Char(' ')`, one character at a time. `LeerParametro` is declared to return its value trimmed, and in this Qt code that probably means `QString::trimmed()`, which drops tabs, line breaks, no-break spaces and the rest of what `QChar::isSpace()` accepts. The harness therefore treats some values as able to travel although the reader is entitled to shorten them, and the equality check then aborts on correct behaviour.

Take a Servidor chunk holding "SRV" followed by a tab. The present loops leave it alone, because its last character is not a space, so the expected value still has the tab. A reader that uses `trimmed()` returns "SRV", and `FUZZ_CHECK` stops the run. A chunk made of a single tab fails in the same way, with an empty string coming back. If `travels` itself returns `v.trimmed()`, the expected values become "SRV" and the empty string, and both comparisons hold. Trimming has to come after the separators are removed, as the stripping does now, because taking away a ';' at an end can expose whitespace behind it. Whitespace inside a value stays, so that part of the input space is not lost.

I could instead leave the ends on the generated values and compare the results with their trimmed form. That would tie the harness to the exact set of characters the reader trims, and I still have to check that set in the implementation. Cleaning the values with `trimmed()` is safe either way: a value with no whitespace at its ends comes back the same whether the reader drops all whitespace or just spaces.

Clean values alone never exercise trimming, though, and the present loops have that gap too, since they strip spaces before anything is written. The header promises that blanks around values are allowed, so I want a second round trip through `ArmarTextoParametros` with plain spaces around each value, expecting the clean values back. With Usuario "ana", the text carries two spaces before it and one after, and the reader has to return "ana". An empty value turns into three spaces and has to read back as empty. For the menu, the spaces go after "@Menu=", because that argument already carries its item name. I use plain spaces there, as they are the one kind of blank that any reading of the header covers.

The second pass should pin down all eight fields, as the first one does. I keep one `FUZZ_CHECK` per field on a separately named result, so the printed condition tells which field broke and whether the padded text was the cause. The text from `ArmarTextoParametrosIni` gets its values from the same `travels` results, so it stops raising the false alarm as well, and its checks need no change of their own.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A value as it can travel in the text: no ';', '=' or '@', no blanks at its ends.
+// A value with blanks around it, which the reader has to drop.
+QString blanksAround(const QString& value)
+{
+    return QStringLiteral("  ") + value + QLatin1Char(' ');
+}
+
+// A value as it can travel in the text: no ';', '=' or '@', and no whitespace of
+// any kind at its ends (the reader trims, and not necessarily spaces alone).
 QString travels(const std::string& raw)
 {
     QString v = fuzz::utf8(raw);
     v.remove(QLatin1Char(';'));
     v.remove(QLatin1Char('='));
     v.remove(QLatin1Char('@'));
-    while (v.startsWith(QLatin1Char(' '))) { v.remove(0, 1); }
-    while (v.endsWith(QLatin1Char(' '))) { v.chop(1); }
-    return v;
+    return v.trimmed();
 }
 
 } // namespace
@@ -57,6 +62,20 @@
     FUZZ_CHECK(r.UsuarioLogeado == w.UsuarioLogeado);
     FUZZ_CHECK(r.Caja == w.Caja);
 
+    // The same values written with blanks around them read back without the blanks.
+    const startup::ParametrosInicio padded = startup::LeerParametros(startup::ArmarTextoParametros(
+        blanksAround(w.Servidor), blanksAround(w.BaseDatos), blanksAround(w.Usuario), blanksAround(w.Clave),
+        blanksAround(w.ParametroAdicional), QStringLiteral("@Menu=") + blanksAround(w.ParametroMenu),
+        blanksAround(w.UsuarioLogeado), blanksAround(w.Caja)));
+    FUZZ_CHECK(padded.Servidor == w.Servidor);
+    FUZZ_CHECK(padded.BaseDatos == w.BaseDatos);
+    FUZZ_CHECK(padded.Usuario == w.Usuario);
+    FUZZ_CHECK(padded.Clave == w.Clave);
+    FUZZ_CHECK(padded.ParametroAdicional == w.ParametroAdicional);
+    FUZZ_CHECK(padded.ParametroMenu == w.ParametroMenu);
+    FUZZ_CHECK(padded.UsuarioLogeado == w.UsuarioLogeado);
+    FUZZ_CHECK(padded.Caja == w.Caja);
+
     const startup::ParametrosInicio ini = startup::LeerParametros(
         startup::ArmarTextoParametrosIni(w.Servidor, w.BaseDatos, w.Usuario, w.Clave, menu));
     FUZZ_CHECK(ini.Servidor == w.Servidor && ini.BaseDatos == w.BaseDatos && ini.Usuario == w.Usuario);
